The fault shim can stage faults for only one file per run, so a case cannot make an input fail and an output fill up together. Opening that file again while it is still open also mixes up the two streams. Let FAULT_PATH_2, FAULT_PATH_3 and FAULT_PATH_4 name further faulty files, each with its own fault variables under the same suffix, independent of the plain ones. Every open faulty stream must keep its own descriptor and limits. Up to 16 may be open at once; a further open fails with EMFILE. Cases that use the plain variables must keep working.

The shim decides in fopen whether a path is faulty by comparing it with the value of FAULT_PATH. Everything it then needs to know sits in one static Faulty called file_slot, with faulty_stream beside it remembering which FILE belongs to it. The header comment is open about this and says that there is one such file at a time. That limits what a case can stage, and nothing in fopen enforces it.

The first gap is plain. A program that reads one file and writes another has error paths in which both go wrong, for example a read error while the output disk is already full. With a single FAULT_PATH, a case has to choose one of the two files, because the other path goes straight to real_fopen. The fault variables are read by their bare names too, so there is nowhere to put a second set of limits.

The second gap is worse because it is silent. If the program opens the FAULT_PATH file a second time before closing the first stream, fopen assigns a new Faulty over file_slot. Both streams were given the address of file_slot as their cookie, so the first stream now works with the descriptor and limits of the second. The case then tests something other than what its author wrote.

Take FAULT_READ_FAIL_AFTER=10, and suppose the first open gets descriptor 5 and the second gets descriptor 6. Under the present lines, file_slot.fd is 6 after the second open and read_left is 10 again, for both streams. Closing the first stream closes descriptor 6, closing the second tries to close 6 again, and descriptor 5 stays open. With separate state, the first stream keeps 5 and whatever is left of its own 10 bytes, while the second starts with 6 and a fresh 10.

There is a smaller relative of this in fileno. Nothing resets faulty_stream when the stream is closed, so it goes on holding the address of a FILE that no longer exists. If the C library later hands out a stream at the same address, fileno answers with the old file_slot.fd. State that is given back on close removes this as well, since a free slot has a null stream and cannot match.

For the second and later files I want names that a shell case can set without learning a new syntax. A list inside FAULT_PATH would need a separator, and any separator can occur in a path. It would also change the meaning of values that cases set today. A numeric suffix avoids both problems: FAULT_PATH_2 goes with FAULT_DISK_FULL_AT_2, FAULT_STALL_2 and so on. The first file keeps the plain names, so existing cases read the same variables as before.

I do not let a suffixed variable fall back on the plain one. If it did, FAULT_READ_FAIL_AFTER=10 for the first file would also strike the second, and a case would have no clean way to switch it off. An unset suffixed variable therefore gives NO_LIMIT, exactly as an unset plain one does. If two of the path variables name the same file, the lowest number wins, because set_of returns the first match.

As an example, let FAULT_PATH be in.dat with FAULT_READ_FAIL_AFTER=100, and FAULT_PATH_2 be out.dat with FAULT_DISK_FULL_AT_2=0. Today out.dat does not equal FAULT_PATH, so it opens as an ordinary file and the second fault never happens. With the new lookup, set_of gives 1 for in.dat and 2 for out.dat. The stream for out.dat gets full_at 0 and read_left NO_LIMIT, while the stream for in.dat gets read_left 100 and full_at NO_LIMIT.

The state has to be kept per open stream and not per path, otherwise opening one path twice would still collide. The obvious way is to allocate a Faulty in fopen and delete it on close. The comment on file_slot rules that out: a run that ends through exit() with the file open must not show up as a leak in the sanitizer builds. So I keep static storage and use a fixed array of slots, where a set number of 0 marks a free slot.

A fixed array can run out. Sixteen streams that are faulty and open at once should be plenty for command-line cases, but the seventeenth needs a defined result. Opening it without its faults would make a case pass for the wrong reason, so fopen returns nullptr with EMFILE, which is what a process out of descriptors would see. The slot is claimed before open is called, because a mode of "w" carries O_TRUNC and a refused open must not empty the file.

More than one slot also raises the question of threads. Two threads that open faulty files at the same moment could both take the same free slot, so claiming, releasing and looking up a stream happen under a std::mutex. The stall is waited out without that mutex, since it can last up to a minute and must not block the other files. Once a stream is open, its read, write and seek callbacks work on their own slot and need no lock from me.

Error numbers need care on the way out. When open fails, the caller expects to find the errno of open, and when close fails, that of close. Releasing a slot comes after both, so release_slot saves errno and puts it back. In faulty_close, I copy close_fails before the slot is cleared, because clearing sets it to false and FAULT_CLOSE_FAILS would otherwise stop working. The EIO is then set after the release, as the last thing before the return.

The stall needs one more adjustment. At present stall_while_asked looks up FAULT_STALL when the stall begins, not when the file is opened. I keep that timing and pass in the number of the file, so the second file waits on FAULT_STALL_2. Storing the pointer from getenv at open time would be shorter, but a program that changes its environment in between could leave it stale.

Tests should pin down three things. A case with two faulty paths should see each file fail at its own limit, and should see no fault on the second when only plain fault variables are set. A small helper program that opens the FAULT_PATH file twice should get two different descriptors from fileno and be able to close both streams cleanly. The same helper should get EMFILE on the seventeenth open, and succeed again after closing one stream.

@@ -1,9 +1,13 @@
 // LD_PRELOAD library that stages file faults for the command-line tests.
 //
-// It replaces fopen: the one path named by FAULT_PATH is opened as a real
-// file descriptor behind a custom stream (fopencookie) that fails on cue;
-// every other path opens as usual. One such file at a time. The faults,
-// each set by a variable:
+// It replaces fopen: the path named by FAULT_PATH is opened as a real
+// file descriptor behind a custom stream (fopencookie) that fails on cue.
+// FAULT_PATH_2, FAULT_PATH_3 and FAULT_PATH_4 name further such files. Each
+// has faults of its own, set by the variables below with the same suffix
+// (FAULT_DISK_FULL_AT_2, FAULT_STALL_2); the plain ones do not apply to it.
+// Every other path opens as usual. Each open stream counts its bytes for
+// itself; past 16 faulty streams open at once, fopen fails (EMFILE).
+// The faults, each set by a variable:
 //   FAULT_READ_FAIL_AFTER=N   reads deliver N bytes in all, then fail (EIO)
 //   FAULT_WRITE_FAIL_AFTER=N  writes take N bytes in all, then fail (ENOSPC)
 //   FAULT_DISK_FULL_AT=N      the file cannot grow past N bytes: writes that
@@ -25,13 +29,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr long long NO_LIMIT = -1;
-
+constexpr int MAX_FILES = 4;
+constexpr int MAX_STREAMS = 16;
+
+// The state behind one open faulty stream.
 struct Faulty {
+    int set; // the number of its file, from 1; 0 in a free slot
     int fd;
+    FILE* stream;
     long long read_left;
     long long stall_left;
     long long write_left;
@@ -39,17 +49,70 @@
     bool close_fails;
 };
 
-long long env_limit(const char* name)
-{
-    const char* text = std::getenv(name);
+// Static, not heap: a run that ends through exit() with a file open must
+// not show up as a leak in the sanitizer builds.
+Faulty slots[MAX_STREAMS];
+std::mutex slots_mutex;
+
+// The variable `name` as set for faulty file number `set`: the first file
+// has the plain name, the others add their number ("_2").
+const char* env_of(const char* name, int set)
+{
+    if (set == 1) return std::getenv(name);
+    char full_name[64];
+    std::snprintf(full_name, sizeof full_name, "%s_%d", name, set);
+    return std::getenv(full_name);
+}
+
+long long env_limit(const char* name, int set)
+{
+    const char* text = env_of(name, set);
     return text == nullptr ? NO_LIMIT : std::atoll(text);
 }
 
-// Waits while the file FAULT_STALL names exists, a minute at most, so
-// that a case that forgot to remove it still ends.
-void stall_while_asked()
-{
-    const char* stall = std::getenv("FAULT_STALL");
+// The number of the faulty file that `path` names, 0 for an ordinary path.
+int set_of(const char* path)
+{
+    for (int set = 1; set <= MAX_FILES; ++set) {
+        const char* target = env_of("FAULT_PATH", set);
+        if (target != nullptr && std::strcmp(path, target) == 0) return set;
+    }
+    return 0;
+}
+
+// Takes a free slot and fills in the faults of file number `set`. Returns
+// nullptr, with errno set, when all slots are in use.
+Faulty* claim_slot(int set)
+{
+    const char* close_fails = env_of("FAULT_CLOSE_FAILS", set);
+    const std::lock_guard<std::mutex> lock(slots_mutex);
+    for (Faulty& slot : slots) {
+        if (slot.set != 0) continue;
+        slot = Faulty{set, -1, nullptr, env_limit("FAULT_READ_FAIL_AFTER", set),
+                      env_limit("FAULT_READ_STALL_AFTER", set), env_limit("FAULT_WRITE_FAIL_AFTER", set),
+                      env_limit("FAULT_DISK_FULL_AT", set), close_fails != nullptr && close_fails[0] == '1'};
+        return &slot;
+    }
+    errno = EMFILE;
+    return nullptr;
+}
+
+// Frees the slot; errno stays as it was, for the caller to report.
+void release_slot(Faulty* file)
+{
+    const int error = errno;
+    {
+        const std::lock_guard<std::mutex> lock(slots_mutex);
+        *file = Faulty{};
+    }
+    errno = error;
+}
+
+// Waits while the file FAULT_STALL names (for file number `set`) exists, a
+// minute at most, so that a case that forgot to remove it still ends.
+void stall_while_asked(int set)
+{
+    const char* stall = env_of("FAULT_STALL", set);
     for (int waited = 0; stall != nullptr && access(stall, F_OK) == 0 && waited < 6000; ++waited) usleep(10000);
 }
 
@@ -58,7 +121,7 @@
     auto* file = static_cast<Faulty*>(cookie);
     if (file->stall_left != NO_LIMIT) {
         if (file->stall_left == 0) {
-            stall_while_asked();
+            stall_while_asked(file->set);
             file->stall_left = NO_LIMIT;
         } else {
             size = std::min(size, static_cast<size_t>(file->stall_left));
@@ -121,7 +184,9 @@
 {
     auto* file = static_cast<Faulty*>(cookie);
     const int result = close(file->fd);
-    if (file->close_fails) {
+    const bool close_fails = file->close_fails;
+    release_slot(file);
+    if (close_fails) {
         errno = EIO;
         return -1;
     }
@@ -134,12 +199,6 @@
     if (mode[0] == 'w') return (std::strchr(mode, '+') ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
     return (std::strchr(mode, '+') ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
 }
-
-// The one faulty stream, and the state behind it. Static, not heap: a run
-// that ends through exit() with the file open must not show up as a leak
-// in the sanitizer builds.
-Faulty file_slot;
-FILE* faulty_stream = nullptr;
 
 using FopenFunction = FILE* (*)(const char*, const char*);
 
@@ -161,23 +220,29 @@
 
 extern "C" FILE* fopen(const char* path, const char* mode)
 {
-    const char* target = std::getenv("FAULT_PATH");
-    if (target == nullptr || std::strcmp(path, target) != 0) return real_fopen(path, mode);
-    const int fd = open(path, open_flags(mode), 0666);
-    if (fd < 0) return nullptr;
-    const char* close_fails = std::getenv("FAULT_CLOSE_FAILS");
-    Faulty* file = &file_slot;
-    *file = Faulty{fd, env_limit("FAULT_READ_FAIL_AFTER"), env_limit("FAULT_READ_STALL_AFTER"),
-                   env_limit("FAULT_WRITE_FAIL_AFTER"),
-                   env_limit("FAULT_DISK_FULL_AT"), close_fails != nullptr && close_fails[0] == '1'};
+    const int set = set_of(path);
+    if (set == 0) return real_fopen(path, mode);
+    // The slot comes first: an open that is refused must not truncate.
+    Faulty* file = claim_slot(set);
+    if (file == nullptr) return nullptr;
+    file->fd = open(path, open_flags(mode), 0666);
+    if (file->fd < 0) {
+        release_slot(file);
+        return nullptr;
+    }
     cookie_io_functions_t functions{};
     functions.read = faulty_read;
     functions.write = faulty_write;
     functions.seek = faulty_seek;
     functions.close = faulty_close;
     FILE* stream = fopencookie(file, mode, functions);
-    if (stream == nullptr) close(fd);
-    faulty_stream = stream;
+    if (stream == nullptr) {
+        close(file->fd);
+        release_slot(file);
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(slots_mutex);
+    file->stream = stream;
     return stream;
 }
 
@@ -185,7 +250,12 @@
 {
     using FilenoFunction = int (*)(FILE*);
     static FilenoFunction next = reinterpret_cast<FilenoFunction>(dlsym(RTLD_NEXT, "fileno"));
-    if (stream != nullptr && stream == faulty_stream) return file_slot.fd;
+    if (stream != nullptr) {
+        const std::lock_guard<std::mutex> lock(slots_mutex);
+        for (const Faulty& slot : slots) {
+            if (slot.stream == stream) return slot.fd;
+        }
+    }
     return next(stream);
 }
 
